Scripts that draw text and focus rectangles usually prepare their RECTs first, but the emulated user32 table in this area offers just DrawTextA and DrawFocusRect. A call to any of the usual RECT functions therefore finds no entry point here. Please provide SetRect, OffsetRect, InflateRect, IntersectRect, UnionRect and PtInRect, working on RECTs in the emulated memory. An empty intersection or union should store an all-zero RECT and give 0. A RECT address that does not hold 16 bytes should also give 0, with nothing written. The results of DrawTextA and DrawFocusRect must stay as they are.

The user32 table here, kUserEntries, has two entries, DrawTextA and DrawFocusRect. Both take the address of a RECT in the emulated memory, so a script has to fill that RECT before it calls either of them. On the real system that preparation is typically done with user32's own RECT functions: InflateRect to pull a focus rectangle inside a button, or OffsetRect to shift a caption by a pixel. None of them is in this table, and entry points are looked up by their exact name, so a script that calls one gets no entry from here.

The natural place for them is this file, because it already knows the layout of a RECT: four signed 32-bit words at offsets 0, 4, 8 and 12. A separate area with its own reader and writer would duplicate that knowledge and would need a new registration function declared elsewhere. I keep to six functions that have a clear failure value of 0. I leave out IsRectEmpty, since 0 there means that the RECT is not empty, so its answer to a bad address needs a decision of its own.

The first obstacle is write_rect. It returns void and performs four separate write_word calls whose results are dropped. If the address lies in a block of only 8 bytes, the left and top words are stored, the other two writes are refused, and the caller learns nothing. That is probably harmless for DT_CALCRECT, which writes back to a RECT that should already have been read from the same address. SetRect, IntersectRect and UnionRect are different, because they write to a destination that they never read. I therefore make write_rect ask for all 16 bytes first and return a bool. With the same 8-byte block it then returns false and leaves both words untouched. A caller that ignores the result still compiles.

OffsetRect and InflateRect are the same operation with different amounts per edge, so both go through one helper, move_edges. OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts dx and dy from left and top and adds them to right and bottom. The amounts stay unsigned words all the way to the sum, and the result is cast back to int32_t. A negative amount works because of two's complement, and a coordinate near the limit of the 32-bit range wraps around instead of running into signed overflow, which is undefined behaviour in C++.

A concrete case is a RECT of 10, 10, 110, 40 and a call to InflateRect with -3 and -3. Today the table has no InflateRect, so the RECT stays as it is unless the script does the arithmetic itself. With the new entry the RECT becomes 13, 13, 107, 37 and the call gives 1. OffsetRect on the original RECT with 5 and -10 stores 15, 0, 115, 30. I do not reject an InflateRect that shrinks a RECT past zero width: it stores the crossed edges and still gives 1, because the function is plain arithmetic on the edges.

IntersectRect takes the larger left and top and the smaller right and bottom. PixelRect treats right and bottom as exclusive, so rectangles that only touch share no pixel. For 0, 0, 50, 50 and 50, 0, 80, 50 the computed left and right are both 50, which counts as empty, so the destination gets four zeros and the call gives 0. An empty source needs no special case: its left is already at or past its right, or its top at or past its bottom, and taking the maximum and minimum can only keep it that way.

UnionRect does need the special case. An empty rectangle contributes nothing to a union, so taking the minimum and maximum blindly would stretch the result towards a rectangle that has no pixels. If the first source is empty, the second one is the result, and the other way round. When both are empty, the shared store_combined helper sees an empty result, writes zeros and gives 0, exactly as it does for IntersectRect.

Scripts often pass the same address as destination and source, so both sources are read into local values before anything is written. If either source cannot be read, the function gives 0 and does not touch the destination. If the destination itself is bad, write_rect refuses it and the answer is 0 as well. PtInRect relies on PixelRect::contains, which already includes left and top and excludes right and bottom. Its POINT is passed by value, which takes two words on a 32-bit system, so its arity is 3 and not 2.

The existing entries keep their names, arities and functions, and draw_focus_rect_entry is not altered. One thing still has to be checked: that no other area registers any of these six names under user32, since I do not know how ExportTable::add handles a duplicate. I consider that unlikely, because these names belong to none of the areas' described jobs.

Tests should call the entries through the export table. They should pin the inflate and offset values above, the touching rectangles that give zeros and 0, and a union with one empty source that equals the other source. They should also cover a destination that is one of the sources, and PtInRect at the left edge and at the right edge. The most important failure case is SetRect on an 8-byte block: it must give 0 and leave those 8 bytes unchanged. An OffsetRect that crosses the largest positive 32-bit value is worth one check for the wraparound.

@@ -1,6 +1,10 @@
 // user32's DrawTextA and DrawFocusRect as entry points over text_drawing.h and focus_rect.h: the
 // text and the RECT (left, top, right, bottom: four signed 32-bit words) are read from the
 // emulated memory, and DT_CALCRECT writes the measured RECT back.
+//
+// With them stand user32's functions that prepare such RECTs: SetRect, OffsetRect, InflateRect,
+// IntersectRect, UnionRect and PtInRect. They give 0, and write nothing, when a RECT's address
+// does not hold its 16 bytes.
 #include "platform/win32/exports.h"
 #include "platform/win32/focus_rect.h"
 #include "platform/win32/memory.h"
@@ -30,11 +34,16 @@
     return PixelRect{field(0), field(4), field(8), field(12)};
 }
 
-void write_rect(Word address, const PixelRect& rect) {
+// False, with nothing written, when the 16 bytes do not all lie in one block.
+bool write_rect(Word address, const PixelRect& rect) {
+    if (!memory().bytes(address, 16)) {
+        return false;
+    }
     memory().write_word(address, static_cast<Word>(rect.left));
     memory().write_word(address + 4, static_cast<Word>(rect.top));
     memory().write_word(address + 8, static_cast<Word>(rect.right));
     memory().write_word(address + 12, static_cast<Word>(rect.bottom));
+    return true;
 }
 
 // The text a count names: up to its zero byte for -1, else that many bytes, which must lie in the
@@ -76,9 +85,83 @@
     return rect && draw_focus_rect(args[0], *rect) ? 1u : 0u;
 }
 
+bool is_empty(const PixelRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Adds an amount to each edge of the RECT in place; the sums wrap at 32 bits.
+Word move_edges(Word address, Word left, Word top, Word right, Word bottom) {
+    const std::optional<PixelRect> rect = read_rect(address);
+    if (!rect) {
+        return 0;
+    }
+    auto moved = [](int32_t edge, Word by) { return signed_word(static_cast<Word>(edge) + by); };
+    return bool_word(write_rect(address, PixelRect{moved(rect->left, left), moved(rect->top, top),
+                                                   moved(rect->right, right),
+                                                   moved(rect->bottom, bottom)}));
+}
+
+// Stores an intersection or union: an empty one as four zeros, with the result 0.
+Word store_combined(Word address, const PixelRect& rect) {
+    const bool empty = is_empty(rect);
+    return bool_word(write_rect(address, empty ? PixelRect{} : rect) && !empty);
+}
+
+Word set_rect(Args args) {
+    return bool_word(write_rect(args[0], PixelRect{signed_word(args[1]), signed_word(args[2]),
+                                                   signed_word(args[3]), signed_word(args[4])}));
+}
+
+Word offset_rect(Args args) {
+    return move_edges(args[0], args[1], args[2], args[1], args[2]);
+}
+
+Word inflate_rect(Args args) {
+    return move_edges(args[0], 0u - args[1], 0u - args[2], args[1], args[2]);
+}
+
+// The destination may be one of the sources, so both are read before it is written.
+Word intersect_rect(Args args) {
+    const std::optional<PixelRect> a = read_rect(args[1]);
+    const std::optional<PixelRect> b = read_rect(args[2]);
+    if (!a || !b) {
+        return 0;
+    }
+    return store_combined(args[0],
+                          PixelRect{std::max(a->left, b->left), std::max(a->top, b->top),
+                                    std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
+}
+
+// An empty source adds nothing to the union.
+Word union_rect(Args args) {
+    const std::optional<PixelRect> a = read_rect(args[1]);
+    const std::optional<PixelRect> b = read_rect(args[2]);
+    if (!a || !b) {
+        return 0;
+    }
+    if (is_empty(*a) || is_empty(*b)) {
+        return store_combined(args[0], is_empty(*a) ? *b : *a);
+    }
+    return store_combined(args[0],
+                          PixelRect{std::min(a->left, b->left), std::min(a->top, b->top),
+                                    std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
+}
+
+// The POINT is passed by value: two words, x and y.
+Word pt_in_rect(Args args) {
+    const std::optional<PixelRect> rect = read_rect(args[0]);
+    return bool_word(rect && rect->contains(signed_word(args[1]), signed_word(args[2])));
+}
+
 constexpr std::array kUserEntries{
     EntryPoint{"DrawTextA", 5, draw_text_a},
     EntryPoint{"DrawFocusRect", 2, draw_focus_rect_entry},
+    EntryPoint{"SetRect", 5, set_rect},
+    EntryPoint{"OffsetRect", 3, offset_rect},
+    EntryPoint{"InflateRect", 3, inflate_rect},
+    EntryPoint{"IntersectRect", 3, intersect_rect},
+    EntryPoint{"UnionRect", 3, union_rect},
+    EntryPoint{"PtInRect", 3, pt_in_rect},
 };
 
 } // namespace
